The shared-state bench measures copying, reading and writing, but not what a reader pays afterwards to learn what changed. A reader that keeps a copy needs to know whether anything differs and, after a few writes, which records do. Nothing in the bench would reveal it if either cost started to grow with the size of the array.

Measure both at 1,000 and 50,000 elements. Include the case where the arrays share no storage, and the same search on plain vectors for comparison. Print goal lines for comparing unchanged state and for finding one written record.

The opening comment lists what this bench covers: copying state, reading a key from another thread, writing with and without a held snapshot, a move through the middle, and reading or looking up records. All of these stop at the moment the reader holds its snapshot. The next step for any reader is to learn whether its copy is stale and, if so, which records to look at again, and the bench has no figure for that step.

The gap matters because the array has dedicated support for this work. `IdentifiedArray` answers equality at once when two arrays share a root, and `differenceFrom` is documented to cost the changed places rather than the size. Both are performance promises, and a bench about shared storage is where they should be held to account. If either became a full walk, the results would still be correct, so a functional test would probably not notice.

I start with the comparison, because it is the cheaper question. `ListState` already has a defaulted `operator==`, so a benchmark can compare a whole state with its copy, much as code holding the state would. It sits right after `copyState`, since the two belong together: one makes the copy and the other asks whether the copy still matches. The operands are built before the loop, so only the comparison is timed.

That loop has one trap. Neither operand changes between iterations, so an optimiser could in principle compute the answer once and reuse it. Passing `original` through `benchmark::DoNotOptimize` at the top of each iteration makes its contents opaque again, and passing `same` through it keeps the result alive.

For the second question I need an array that has been written to since the snapshot was taken. A small helper, `writeSpread`, replaces a given number of records spread evenly over the array. It places each write in the middle of its stretch, at `(2 * i + 1) * tasks.size() / (2 * writes)`. One write to 50,000 records therefore lands at position 25,000, and sixteen writes run from position 1,562 to position 48,437. Spreading them is the demanding case, because neighbouring writes could share a leaf and make the search look cheaper than it is.

The helper sets `index` to -1 and goes through `upsert`. The value matters, because `upsert` changes nothing when the new record equals the old one. The generated tasks probably carry their position as `index`, which is never negative, so -1 always makes a real change. The id stays the same, so each write is a replacement and the number of records does not move.

`differenceFromAHeldSnapshot` takes the snapshot and makes the writes before the loop, then times only `differenceFrom`. I considered writing inside the loop, which would resemble a live program more closely. However, the figure would then mix the write with the search, and the goal for `upsertWhileASnapshotIsHeld` already covers a write under a snapshot. Keeping the two apart means that a regression points at one operation.

`differenceFrom` takes a limit and returns nothing once more than that many nodes on one level differ. I use 64 for it. Sixteen replacements can touch at most sixteen leaves, and no more nodes than that on any level above, so both write counts stay well inside the limit. The limit is a named constant because the benchmark for the opposite case has to use the same value.

A fast wrong answer would be worse than no figure. Before the loop, the benchmark therefore asks for the difference once and calls `SkipWithError` if there is none or if `newer` holds fewer records than were written. I do not expect an exact count, because the documentation allows a few unchanged neighbours among the results. The number actually found goes into the label, so a growing set of neighbours shows up in the table. Checking once up front also keeps the check out of the timed loop.

The opposite case is two arrays with the same contents but built separately, so that they share no nodes. There the search should give up, and the reader has to fall back on something else. What matters is that giving up is cheap, so `differenceGivenUp` times exactly that and skips with an error if a difference comes back. With 1,000 records and at most 32 of them in a leaf in general, the count alone would not guarantee more than 64 leaves, but a leaf's capacity is 1,024 bytes divided by the record size. A `Task` holds several strings, so its leaves are far smaller and the limit is exceeded at both sizes.

The file habitually sets a plain vector beside the array, and this search deserves the same. `differenceByComparingVectors` takes the records before and after the same writes as two vectors and collects pointers to the pairs that differ. With sixteen writes at 50,000 elements it makes 50,000 record comparisons to find sixteen pairs. Replacements keep every record at its position, so comparing index by index is correct here. It would not be after an insertion, and for that reason I keep insertions out of this group.

Two of the new figures get goal lines. Comparing a state with its copy should cost the same at both sizes, so it gets the limit of 1.5 times that the copy and the read already have. Finding one written record at 50,000 elements gets 5 us, the same limit as the write that caused it. I prefer an absolute limit to a ratio there, because a larger array may have a deeper tree, and a slightly longer path is not a fault. The time spent giving up and the vector figures are there as context and get no goal.

Today a full run ends its goal lines with `write-under-snapshot-50k`. Afterwards `compare-state-50k-vs-1k` and `difference-after-one-write-50k` follow it, so a script that reads the existing lines by name still finds them. The run names carry both arguments, which is why the second goal looks up `differenceFromAHeldSnapshot/50000/1`. As with the write goal, each line appears only when its benchmarks ran, so a filtered or skipped run prints nothing misleading. A missed goal is reported and does not change the exit status.

Both comments that summarise the bench have to follow. The opening one gains the reader's search, and the one above `main` gains the two goals. What a run should confirm is that no difference benchmark is skipped, that the label for one write shows at least one record at both sizes, and that the label for sixteen writes shows at least sixteen.

@@ -2,8 +2,10 @@
 // other than its writer's, at 1,000 and 50,000 elements: both must cost the same at either size,
 // since copies share storage. Then what a write costs when a reader still holds the old storage
 // (a copy of the few nodes on the written record's path, a few microseconds at either size) and
-// when nobody does (in place), a move through the middle under a reader, and reading every record
-// or looking records up by id, each beside the same work on a plain vector.
+// when nobody does (in place), a move through the middle under a reader, and what a reader pays to
+// learn whether its copy still matches (the same at either size). Last, finding the records written
+// since a snapshot, reading every record and looking records up by id, each beside the same work on
+// a plain vector.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,19 @@
 
 constexpr auto allTasks = Platform::SharedKey<IdentifiedArray<Task>>::inMemory("benchAllTasks");
 
+// How many nodes of one level may differ before the search for a difference gives up: well above
+// the writes made here, well below the leaves of the smallest array.
+constexpr std::size_t differenceLimit = 64;
+
+// Replaces `writes` records, spread evenly over the array, by changed ones with the same ids.
+void writeSpread(IdentifiedArray<Task>& tasks, std::size_t writes) {
+  for (std::size_t i = 0; i < writes; ++i) {
+    Task changed = tasks.at((2 * i + 1) * tasks.size() / (2 * writes));
+    changed.index = -1;
+    tasks.upsert(std::move(changed));
+  }
+}
+
 void copyState(benchmark::State& state) {
   ListState original;
   original.tasks = makeTasks(static_cast<std::size_t>(state.range(0)));
@@ -71,6 +86,19 @@
   state.SetLabel("elements: " + std::to_string(state.range(0)));
 }
 BENCHMARK(copyState)->Arg(1'000)->Arg(50'000);
+
+// Whether a state still equals its copy, when neither has changed: their arrays share one storage.
+void compareStateWithItsCopy(benchmark::State& state) {
+  ListState original;
+  original.tasks = makeTasks(static_cast<std::size_t>(state.range(0)));
+  const ListState copy = original;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(original);  // so that every round compares anew
+    bool same = original == copy;
+    benchmark::DoNotOptimize(same);
+  }
+}
+BENCHMARK(compareStateWithItsCopy)->Arg(1'000)->Arg(50'000);
 
 void readSharedSnapshotFromAnotherThread(benchmark::State& state) {
   Platform::SharedTesting::resetAllKeys();
@@ -136,6 +164,60 @@
 }
 BENCHMARK(insertAndRemoveInTheMiddleWhileASnapshotIsHeld)->Arg(1'000)->Arg(50'000);
 
+// Finding the records written since a snapshot was taken; the second argument is how many were.
+void differenceFromAHeldSnapshot(benchmark::State& state) {
+  IdentifiedArray<Task> tasks = makeTasks(static_cast<std::size_t>(state.range(0)));
+  const IdentifiedArray<Task> held = tasks;
+  const auto writes = static_cast<std::size_t>(state.range(1));
+  writeSpread(tasks, writes);
+  const auto expected = tasks.differenceFrom(held, differenceLimit);
+  if (!expected || expected->newer.size() < writes) {
+    state.SkipWithError("the difference misses written records");
+    return;
+  }
+  for (auto _ : state) {
+    auto difference = tasks.differenceFrom(held, differenceLimit);
+    benchmark::DoNotOptimize(difference);
+  }
+  state.SetLabel("records found: " + std::to_string(expected->newer.size()));
+}
+BENCHMARK(differenceFromAHeldSnapshot)->Args({1'000, 1})->Args({50'000, 1})->Args({1'000, 16})->Args({50'000, 16});
+
+// The same search between arrays that share no storage: it gives up at the limit.
+void differenceGivenUp(benchmark::State& state) {
+  const IdentifiedArray<Task> older = makeTasks(static_cast<std::size_t>(state.range(0)));
+  const IdentifiedArray<Task> newer = makeTasks(static_cast<std::size_t>(state.range(0)));
+  if (newer.differenceFrom(older, differenceLimit)) {
+    state.SkipWithError("the difference was not given up");
+    return;
+  }
+  for (auto _ : state) {
+    auto difference = newer.differenceFrom(older, differenceLimit);
+    benchmark::DoNotOptimize(difference);
+  }
+}
+BENCHMARK(differenceGivenUp)->Arg(1'000)->Arg(50'000);
+
+// The written records found by comparing two plain vectors record by record.
+void differenceByComparingVectors(benchmark::State& state) {
+  IdentifiedArray<Task> source = makeTasks(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Task> held = source.elements();
+  writeSpread(source, static_cast<std::size_t>(state.range(1)));
+  const std::vector<Task> tasks = source.elements();
+  for (auto _ : state) {
+    std::vector<const Task*> older;
+    std::vector<const Task*> newer;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (tasks[i] == held[i]) continue;
+      older.push_back(&held[i]);
+      newer.push_back(&tasks[i]);
+    }
+    benchmark::DoNotOptimize(older);
+    benchmark::DoNotOptimize(newer);
+  }
+}
+BENCHMARK(differenceByComparingVectors)->Args({1'000, 16})->Args({50'000, 16});
+
 // Reading every record, against the same records in a plain vector.
 void iterateAll(benchmark::State& state) {
   const IdentifiedArray<Task> tasks = makeTasks(static_cast<std::size_t>(state.range(0)));
@@ -194,8 +276,9 @@
 
 }  // namespace
 
-// A copy and a read from another thread cost the same at both sizes (within 1.5 times); a write
-// under a held snapshot at 50,000 elements costs at most 5 us.
+// A copy, a read from another thread and a comparison with an unchanged copy cost the same at both
+// sizes (within 1.5 times); at 50,000 elements a write under a held snapshot costs at most 5 us, and
+// so does finding the one record written since.
 int main(int argc, char** argv) {
   const VornaBench::TemporaryHome home;
   VornaBench::RecordingReporter reporter;
@@ -209,6 +292,12 @@
   if (const auto ms = reporter.milliseconds("upsertWhileASnapshotIsHeld/50000")) {
     VornaBench::reportGoal("write-under-snapshot-50k", *ms * 1000, "us", 5);
   }
+  if (const auto ratio = reporter.ratio("compareStateWithItsCopy/50000", "compareStateWithItsCopy/1000")) {
+    VornaBench::reportGoal("compare-state-50k-vs-1k", *ratio, "x", 1.5);
+  }
+  if (const auto ms = reporter.milliseconds("differenceFromAHeldSnapshot/50000/1")) {
+    VornaBench::reportGoal("difference-after-one-write-50k", *ms * 1000, "us", 5);
+  }
   benchmark::Shutdown();
   return 0;
 }
